The HTML export tests only ever export a sheet that holds a single text, while a real sheet holds many. A direction or a broken-word mark carried from one text into the next would go unnoticed. Let a test put several texts on one sheet, and check that each is written exactly as it is when exported alone, with directions alternating and an overlong word among them.

`Exported` takes one `text`, fills one `TSheetItem` with it, pushes that item once and exports the sheet. Whatever a test passes, the writer meets exactly one text per file. An export that works through `sheet.Items` could keep something from the previous text, such as the paragraph direction or the mark that lets a word break inside, and no export made through this helper could show it. I have no evidence that the writer does this. The gap is in what the tests can express.

The smallest way to close it is an optional last parameter, `below`, with further texts for the same sheet. It defaults to an empty list, so a call such as `Exported(QStringLiteral("Текст"), 200, QString::fromLatin1(font))` still produces one item and the same HTML as before. I considered having the helper take a list of texts in place of `text`, but then every existing call would have to wrap its string for no gain. The further items reuse the filled `item`, so they share its font, flags, width and `Html` setting. Only the text and the position differ.

The position matters. If all the items shared one rectangle, they would lie on top of each other, which no real sheet does, and a writer that orders texts by place would have nothing to order them by. I therefore move the rectangle down by its own height before each push, so the boxes touch but do not overlap and their order from top to bottom is the order of the list. The list should stay short enough for the boxes to remain on the sheet, and five texts should be safe there.

For the expectation I compare with the export of each text alone at the same width, and do not spell the markup out again. The exact markup of single texts probably belongs to the direction and word-breaking tests, and repeating it here would mean two places to mend whenever it changes. The texts are chosen for their neighbours: a Russian line, then an Arabic one with numbers and a code, then a Russian line with forty `W` characters in a box 100 units wide, then a Hebrew one, then a short Russian line. That covers both changes of direction twice, and also a text that follows the overlong word.

As an example, take "Давление 150/95 (норма)" followed by the Arabic text. Under the present helper they can only go into two separate files, so a direction leaking from the first into the second leaves both results correct. With `below` they share one file. If the Arabic text inherited `ltr`, its entry in `together` would begin with `ltr|` while its entry in `alone` begins with `rtl|`, and the comparison would fail. I also assert that `alone` has as many paragraphs as there are texts. Without that, an export that wrote no paragraphs at all would compare two empty lists and pass.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The HTML of one sheet holding `text` in a box `width` units wide.
-QString Exported(const QString &text, double width, const QString &family = QStringLiteral("Arial"), bool html = false)
+// The HTML of one sheet holding `text` in a box `width` units wide, and the
+// texts of `below` in boxes like it, each under the one before.
+QString Exported(const QString &text, double width, const QString &family = QStringLiteral("Arial"), bool html = false,
+                 const QStringList &below = QStringList())
 {
     TPreparedPages pages;
     TSheet sheet;
@@ -32,6 +34,11 @@
     item.Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     item.Font = QFont(family, 9);
     sheet.Items.push_back(item);
+    for (const QString &next : below) {
+        item.Text = next;
+        item.Rect.translate(0, item.Rect.height());
+        sheet.Items.push_back(item);
+    }
     pages.Add(sheet);
     const QString path = QDir(TestPaths::ScratchDir()).filePath(QStringLiteral("text.html"));
     QString error;
@@ -135,6 +142,27 @@
     }
 }
 
+// A text's direction and its broken words are its own: the texts before it
+// on the sheet change neither.
+TEST(ReportHtmlText, EachTextOfASheetIsWrittenAsItIsAlone)
+{
+    TestApp::EnsureApp();
+    const QStringList texts = {
+        QStringLiteral("Давление 150/95 (норма)"),
+        QStringLiteral("ضغط 150/95 بعد المشي XY-7 …"),
+        QStringLiteral("код ") + QString(40, QLatin1Char('W')) + QStringLiteral(" конец"),
+        QStringLiteral("לחץ ABC 12 גבוה"),
+        QStringLiteral("Пульс 72"),
+    };
+    QStringList alone;
+    for (const QString &text : texts)
+        alone << Paragraphs(Exported(text, 100));
+    ASSERT_EQ(alone.size(), texts.size());
+    const QStringList together =
+        Paragraphs(Exported(texts.front(), 100, QStringLiteral("Arial"), false, texts.mid(1)));
+    EXPECT_EQ(together.join(QLatin1Char('\n')).toStdString(), alone.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(ReportHtmlText, FontsAreNamedWithTheirTwinsBeforeTheKindOfFace)
 {
     TestApp::EnsureApp();
